The rich-text benchmarks time extraction, reading and writing on a single mix of notes: western text with bullets, bold, colour and an occasional escaped character. Notes that hold a picture, and notes in Cyrillic, Greek or Japanese, take other paths, and a slowdown there would go unseen. Please measure all three passes separately for today's mix, for notes with a picture, and for notes made of Unicode escapes. Today's mix must keep its exact content so that its figures stay comparable; its benchmark names may gain a suffix. Memory use should not grow with the number of mixes.

The benchmark program builds one set of notes, and PlainText, ReadRtf and WriteRtf are all timed on it. What it says about the rich-text layer is therefore only as good as that one mix. The mix is drawn from kWords, which has twenty entries, seventeen of them bare ASCII. Around the words there are bullets, bold, colour and tabs, but no \pict group at all.

Two kinds of content are missing or nearly missing. The first is a picture. The document model keeps an embedded object as the RTF group it was read from and writes it back byte for byte, so a note with a picture makes the reader carry a long stretch of hex digits, which has little in common with parsing words and control words. A regression in that stretch cannot show in today's figures.

The second is text outside the western code page. In kWords only "\\u8364?" is a \uN escape, so about one word in twenty exercises it, and always with the same positive number. A note in Russian or Japanese is almost entirely such escapes. The writer also emits characters beyond ASCII as \uN?, so writing is affected as much as reading.

The values make the difference plain. The word "node" is four bytes of RTF and four characters of text. The Cyrillic word "\\u1080?" is seven bytes and one character. The Japanese word "\\u-30335?\\u32004?" is seventeen bytes and two characters, and its first number is negative because RTF writes \uN as a signed 16-bit value. Under the present lines none of the last two can occur in any note. Under the new lines the notes of the escaped kind draw every word from a table like that.

I could simply add such words and a picture to the existing mix. I reject that for two reasons. It would change the corpus behind BM_PlainText, BM_ReadIntoModel and BM_Write, so their figures could no longer be set beside earlier ones. It would also blend the new costs into one average, where a slowdown in one kind of content is diluted by the others. Separate corpora, each timed on its own, tell me which path moved.

So I add TCorpusKind with kMixed, kPictures and kEscapes, and pass it to Note, TCorpus, Corpus and the three timed functions. The mixed kind has to stay the same byte for byte. Note draws from a seeded std::mt19937, so a single extra draw would shift everything after it. For that reason the picture's digits are drawn only when the kind is kPictures, and the word distribution for kMixed still runs from 0 to 19 over kWords. The seed stays 7 for each kind.

The picture goes into a paragraph of its own ahead of the text, one per note. AppendPicture writes a \wmetafile8 header of 64 bytes, then 4096 hex digits for 2048 random bytes, with a line break after each 128 digits, then the closing brace. That makes 64 + 4096 + 64 + 1, or 4225 bytes. Because the picture is added before the size loop, it counts towards kNoteBytes, and the note still ends with a whole paragraph slightly past that limit. A little over two fifths of such a note is picture, and the rest is ordinary text.

I considered placing pictures at random among the paragraphs. Some notes would then have none and others several, and a picture in the last paragraph would push the note far past kNoteBytes. One picture at a fixed place gives each note the same share and leaves the loop alone. The random bytes do not form a valid metafile. That should not matter, as the model stores the group rather than its image, and these benchmarks never render anything.

Memory needs care. Each corpus has 5000 notes of a little over 10000 bytes, stored once as bytes and once as QString at two bytes per character, so it takes roughly 150 MB. Three of them kept in statics would reach about 450 MB, before BM_Write adds its documents. I therefore let Corpus hold one corpus at a time and free it before building one of another kind.

That makes the returned reference valid only until another kind is asked for. Each benchmark function asks for one kind and finishes with it before returning, and the benchmarks are single-threaded, so the rule is safe here. I state it in a comment for whoever adds the next benchmark. Building happens ahead of the timed loop, as it does now, so a switch of corpus costs run time but does not enter a measurement.

Registration order follows from this. If all three kinds of BM_PlainText came first, then all of BM_ReadIntoModel, each step would rebuild a corpus. I register kind by kind instead, so that a normal run builds each corpus once. Selecting a single kind with the benchmark filter also builds only that corpus, apart from the mixed one if the memcpy baseline is selected too.

The names change visibly. BENCHMARK_CAPTURE appends the case name, so BM_PlainText becomes BM_PlainText/mixed, joined by BM_PlainText/pictures and BM_PlainText/escapes, and likewise for reading and writing. A filter such as BM_PlainText still matches, now with three results, but anything that looks up an old name exactly needs the suffix. BM_MemcpyBaseline keeps its name and its mixed corpus. Copying does not depend on what the bytes mean, and the corpora are close in size, so one ceiling serves all three.

The bytes-per-second figures need a careful reading across kinds. BM_PlainText and BM_ReadIntoModel count RTF bytes, and BM_Write counts its own output. Picture notes will probably look fast because many bytes yield no text, while escaped notes spend several bytes on each character. The figures are meant to be compared with the same kind over time, not with each other. The notes remain pure ASCII, since the escapes are spelled out, so QString::fromLatin1 still gives one QChar per byte.

A check of this work should pin down three things. The mixed corpus should equal the present one byte for byte with the same standard library. Reading a note of the pictures kind should give exactly one embedded object in its first paragraph. PlainText of an escaped note should contain the characters of the words, among them U+8981 for the negative number. None of these needs the timing loops, and nothing in the rich-text layer itself has to change.

@@ -1,5 +1,5 @@
-// Throughput of the rich-text layer on a generated corpus of notes written the way a
-// rich-edit control writes them, beside copying the same bytes.
+// Throughput of the rich-text layer on generated corpora of notes written the way a
+// rich-edit control writes them, beside copying the bytes of one of them.
 
 #include "bench/bench_main.h"
 #include "platform/rtf/rtf.h"
@@ -11,32 +11,84 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace quill::rtf;
 
 namespace {
 
-// Builds one fixed set of generated RTF notes and times three passes over it: extracting plain
-// text, reading into the document model and writing the model back. A memcpy of the same bytes
-// gives the ceiling to compare with. The corpus is made on first use and shared read-only, and
-// each benchmark does its preparation ahead of its timed loop.
+// Builds a fixed set of generated RTF notes for each kind of content and times three passes over
+// it: extracting plain text, reading into the document model and writing the model back. A memcpy
+// of the mixed notes gives the ceiling to compare with; the other corpora are about as large.
+// A corpus is made when first asked for and shared read-only, and each benchmark does its
+// preparation ahead of its timed loop.
 constexpr int kNotes = 5000;
 constexpr int kNoteBytes = 10000;
+constexpr int kPictureBytes = 2048;      // two hex digits each in the note
+constexpr int kPictureLineDigits = 128;
+
+// What the notes of a corpus hold. Each kind is timed on its own, so that a slowdown in one is
+// not averaged away by the others.
+enum class TCorpusKind {
+    kMixed,    // western text with bullets, bold and colour
+    kPictures, // the same, after a picture that opens the note
+    kEscapes   // the same formatting, with each word made of \uN escapes
+};
+
+using TWords = std::span<const char* const>;
 
 const char* const kWords[] = {"outline", "node", "summary", "the", "of", "reference", "colour",
                               "scheme", "search", "report", "and", "with", "notes", "export",
                               "caf\\'e9", "\\u8364?", "na\\'efve", "tree", "window", "a"};
 
-QByteArray Note(std::mt19937& wRandom) {
-    std::uniform_int_distribution<int> word(0, std::size(kWords) - 1), roll(0, 99);
+// Cyrillic, Greek and Japanese words. \uN is a signed 16-bit number, so characters from U+8000
+// on are written as negative ones.
+const char* const kEscapedWords[] = {
+    "\\u1079?\\u1072?\\u1084?\\u1077?\\u1090?\\u1082?\\u1072?",
+    "\\u1086?\\u1090?\\u1095?\\u1077?\\u1090?",
+    "\\u1087?\\u1086?\\u1080?\\u1089?\\u1082?",
+    "\\u1080?",
+    "\\u955?\\u972?\\u947?\\u959?\\u962?",
+    "\\u954?\\u945?\\u953?",
+    "\\u26908?\\u32034?",
+    "\\u-30335?\\u32004?"};
+
+// Appends a picture group: a metafile header and the picture's bytes as lines of hex digits.
+// The bytes are random and form no real metafile; the document model keeps the group as it is.
+void AppendPicture(QByteArray& wNote, std::mt19937& wRandom) {
+    static const char digits[] = "0123456789abcdef";
+    std::uniform_int_distribution<int> digit(0, 15);
+    wNote += "{\\pict\\wmetafile8\\picw2646\\pich2646\\picwgoal1500\\pichgoal1500 \r\n";
+    for (int i = 1; i <= 2 * kPictureBytes; ++i) {
+        wNote += digits[digit(wRandom)];
+        if (i % kPictureLineDigits == 0)
+            wNote += "\r\n";
+    }
+    wNote += '}';
+}
+
+// The mixed notes are the reference over time: the other kinds must not add a draw from wRandom
+// to them, as that would change all text after it.
+QByteArray Note(TCorpusKind yKind, std::mt19937& wRandom) {
+    const TWords vocabulary =
+        yKind == TCorpusKind::kEscapes ? TWords(kEscapedWords) : TWords(kWords);
+    std::uniform_int_distribution<int> word(0, static_cast<int>(vocabulary.size()) - 1),
+        roll(0, 99);
     // The fonts and colours used below must be declared here: `\f1` for the bullets, `\cf1` for
     // red, and the empty first colour entry for `\cf0`.
     QByteArray note =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
         "Calibri;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green77"
         "\\blue187;}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n";
+    // The picture has a paragraph of its own and counts towards the note's size.
+    if (yKind == TCorpusKind::kPictures) {
+        note += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 ";
+        AppendPicture(note, wRandom);
+        note += "\\par\r\n";
+    }
     // Size is tested between paragraphs only, so a note ends with a whole paragraph and runs
     // somewhat past kNoteBytes.
     while (note.size() < kNoteBytes) {
@@ -62,7 +114,7 @@
                 note += "\\cf0 ";
             else if (r < 12)
                 note += "\\tab ";
-            note += kWords[word(wRandom)];
+            note += vocabulary[word(wRandom)];
             note += ' ';
         }
         note += "\\par\r\n";
@@ -72,14 +124,15 @@
 }
 
 struct TCorpus {
+    TCorpusKind fKind;
     std::vector<QString> fNotes;
     QByteArray fBytes; // all notes, back to back
-    TCorpus() {
+    explicit TCorpus(TCorpusKind yKind) : fKind(yKind) {
         // The fixed seed repeats the same corpus on each run with the same standard library; the
         // distributions may differ between libraries.
         std::mt19937 random(7);
         for (int i = 0; i < kNotes; ++i) {
-            const QByteArray note = Note(random);
+            const QByteArray note = Note(yKind, random);
             fBytes += note;
             // The notes are pure ASCII, so each byte becomes one QChar and fBytes.size() also
             // counts the characters parsed.
@@ -88,13 +141,19 @@
     }
 };
 
-const TCorpus& Corpus() {
-    static const TCorpus corpus;
-    return corpus;
+// Holds one corpus at a time, as each takes some 150 MB. Asking for another kind frees the
+// corpus returned before, so a benchmark must use a single kind.
+const TCorpus& Corpus(TCorpusKind yKind) {
+    static std::unique_ptr<const TCorpus> corpus;
+    if (!corpus || corpus->fKind != yKind) {
+        corpus.reset(); // before the next one is built, so that the two never coexist
+        corpus = std::make_unique<const TCorpus>(yKind);
+    }
+    return *corpus;
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-    const QByteArray& bytes = Corpus().fBytes;
+    const QByteArray& bytes = Corpus(TCorpusKind::kMixed).fBytes;
     // Zero-filling touches the target's memory before timing starts, keeping first-use page costs
     // out of the copy.
     std::vector<char> target(bytes.size());
@@ -107,8 +166,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_PlainText(benchmark::State& state) {
-    const TCorpus& corpus = Corpus();
+void BM_PlainText(benchmark::State& state, TCorpusKind yKind) {
+    const TCorpus& corpus = Corpus(yKind);
     for (auto _ : state)
         for (const QString& note : corpus.fNotes)
             benchmark::DoNotOptimize(PlainText(note));
@@ -117,17 +176,17 @@
     state.counters["notes"] = corpus.fNotes.size();
 }
 
-void BM_ReadIntoModel(benchmark::State& state) {
-    const TCorpus& corpus = Corpus();
+void BM_ReadIntoModel(benchmark::State& state, TCorpusKind yKind) {
+    const TCorpus& corpus = Corpus(yKind);
     for (auto _ : state)
         for (const QString& note : corpus.fNotes)
             benchmark::DoNotOptimize(ReadRtf(QStringView(note)));
     state.SetBytesProcessed(state.iterations() * corpus.fBytes.size());
 }
 
-void BM_Write(benchmark::State& state) {
+void BM_Write(benchmark::State& state, TCorpusKind yKind) {
     std::vector<TRichDocument> documents;
-    for (const QString& note : Corpus().fNotes)
+    for (const QString& note : Corpus(yKind).fNotes)
         documents.push_back(ReadRtf(QStringView(note)));
     // Throughput here counts the writer's output, not the corpus, since the two can differ in
     // length.
@@ -140,10 +199,20 @@
 
 } // namespace
 
+// Registered kind by kind, as benchmarks run in this order and each change of kind builds a
+// corpus anew.
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIntoModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainText, mixed, TCorpusKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoModel, mixed, TCorpusKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, mixed, TCorpusKind::kMixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlainText, pictures, TCorpusKind::kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoModel, pictures, TCorpusKind::kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, pictures, TCorpusKind::kPictures)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlainText, escapes, TCorpusKind::kEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoModel, escapes, TCorpusKind::kEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, escapes, TCorpusKind::kEscapes)->Unit(benchmark::kMillisecond);
 
 quill::bench::TBenchMain quill::bench::BenchMain() {
     return {.fApplication = TApplication::kNone};
